Each row of the layout box test table checks one widget only, so rows with several cells say nothing about where the neighbour lands. The over-wide centred row even gives its second cell an id that it never checks. Let a row also state the expected offset and size of a second widget in the same tree. Use this for the two centred rows and the insets row, and add a row for two cells packed to the end. A failure should name the widget as well as the case. Existing expectations must stay as they are.

A Case holds one id and one set of x, y, w and h, and the loop looks up that one widget and compares its offset and size. This is enough when the interesting cell is the only one. It is weak for pack, because packing is about a run of children: the first child gets a starting position, and the others have to follow it. The table states the start and leaves the rest of the run unchecked.

The clearest sign is the row "pack centre, over-wide". Its XML gives the second cell the id b, but the row only compares a, so nothing uses that id. The expected offset of a is -30, because two cells of 80 in a root of 100 give (100 - 160) / 2. If b were placed at 20 or clamped to 0, the present row would still pass, since a alone would still be at -30 with a width of 80. With the second expectation, b has to be at -30 + 80 = 50 with a width of 80, and either wrong position fails.

The narrow centred row has the same gap. Two cells of 20 in 100 put a at 30, and the second cell has no id, so it cannot even be looked up. Giving it the id b and expecting an x of 50 pins the run as a whole. Both centred rows therefore expect 50 for b, once from 30 + 20 and once from -30 + 80, which deserves a short comment so that the repeated number does not look like a copying mistake. Both rows use only the offset pass, where the cells expect a height of 0, so b gets 0 there as well.

The existing "pack end" row has a single cell, so it cannot tell whether the whole run or just one cell is moved to the end. I leave it alone and put a two-cell row before it: 100 - 40 puts a at 60, and b follows at 80. If each cell were pushed to the end separately, a would land at 80 and the new row would fail, while the old row would still pass. The insets row gains a second cell for a similar reason. With a left inset of 5 and a width of 10 for a, the next cell belongs at 15, not at 20, which is what applying the inset to each child would give. Its y of 6 and height of 26 match those of a.

I could instead repeat the XML in a second row with another id, as the two flex rows nearly do. That needs no new field, but it copies a long string for every extra widget, and the two copies can drift apart. A vector of expectations per row would be more general, but it would force every row to be rewritten, and the rows here need at most two widgets.

So Case gets one more member at its end, a small nested struct with an id and four floats, initialised to empty. Case stays an aggregate, so the rows that name one widget keep their present form and meaning. A null id in the new member means that there is no second widget, and the loop skips it. The first widget goes through the same inner loop, so both are compared by the same four EXPECT_FLOAT_EQ lines.

I keep the comparison inside the test body and do not move it to a helper function. The comment beside ASSERT_NE says that a missing id ends the whole test, and in a helper the same macro would only return from the helper. Inside a nested loop it still leaves the test. The messages now need the widget id beside the case name, because one case can fail for either widget, and that comment has to say so too.

The opening comment of the file speaks of comparing one widget, which stops being true, so I correct it as well. The layout code itself lives elsewhere, so I take the new numbers only from the rule that children follow one another without a gap, together with sizes that the table already expects. The flex row already relies on that rule: its cell a starts at 100, right after a fixed cell of width 100.

@@ -1,6 +1,6 @@
 /*
  * Checks the box layout by loading small widget trees from XML, running either the full size pass
- * or only the offset pass, and comparing one widget's offset and size with expected numbers. The
+ * or only the offset pass, and comparing one or two widgets' offsets and sizes with expected numbers. The
  * registered "cell" type gives leaves with no size of their own, so every number follows from the
  * descriptions and the layout rules. Two further tests compare the preferred size with the size
  * pass for a spacer, and check that a removed widget's box leaves the box tree after Update.
@@ -43,6 +43,12 @@
         const char* id;
         // Expected offset and size of the widget named by id, where "w" means the root itself.
         float x, y, w, h;
+        // The same for a second widget of the tree; a null id means the case checks only one.
+        struct Place {
+            const char* id;
+            float x, y, w, h;
+        };
+        Place other = {};
     };
     // Worked numbers: 300 wide less a fixed 100 leaves 200, split 1:2 into 200/3 and 400/3 with no
     // rounding; centring 20 + 20 in 100 gives (100 - 40) / 2 = 30, and 80 + 80 gives (100 - 160) /
@@ -54,10 +60,16 @@
          "b", 100.f + 200.f / 3.f, 0.f, 400.f / 3.f, 50.f},
         {"flex share 1", "<w width='300' height='50'><cell width='100'/><cell id='a' flex='1'/><cell flex='2'/></w>",
          true, "a", 100.f, 0.f, 200.f / 3.f, 50.f},
-        {"pack centre, narrow", "<w width='100' height='20' pack='center'><cell id='a' width='20'/><cell width='20'/></w>",
-         false, "a", 30.f, 0.f, 20.f, 0.f},
+        // The second cell starts where the first ends: 30 + 20 and -30 + 80 are both 50. Two cells of
+        // 20 packed to the end start at 100 - 40 = 60.
+        {"pack centre, narrow",
+         "<w width='100' height='20' pack='center'><cell id='a' width='20'/><cell id='b' width='20'/></w>", false, "a",
+         30.f, 0.f, 20.f, 0.f, {"b", 50.f, 0.f, 20.f, 0.f}},
         {"pack centre, over-wide", "<w width='100' height='20' pack='center'><cell id='a' width='80'/><cell id='b' width='80'/></w>",
-         false, "a", -30.f, 0.f, 80.f, 0.f},
+         false, "a", -30.f, 0.f, 80.f, 0.f, {"b", 50.f, 0.f, 80.f, 0.f}},
+        {"pack end, two cells",
+         "<w width='100' height='20' pack='end'><cell id='a' width='20'/><cell id='b' width='20'/></w>", false, "a",
+         60.f, 0.f, 20.f, 0.f, {"b", 80.f, 0.f, 20.f, 0.f}},
         {"pack end", "<w width='100' height='20' pack='end'><cell id='a' width='20'/></w>", false, "a", 80.f, 0.f,
          20.f, 0.f},
         {"align end", "<w width='100' height='50' align='end'><cell id='a' width='10' height='20'/></w>", true, "a",
@@ -78,8 +90,10 @@
          0.f, 10.f, 10.f, 10.f},
         {"flexible spacer", "<w width='100' height='10'><cell width='10'/><spacer flex='1'/><cell id='a' width='10'/></w>",
          true, "a", 90.f, 0.f, 10.f, 10.f},
-        {"insets", "<w width='100' height='40'><insets left='5' top='6' right='7' bottom='8'/><cell id='a' width='10'/></w>",
-         true, "a", 5.f, 6.f, 10.f, 26.f},
+        {"insets",
+         "<w width='100' height='40'><insets left='5' top='6' right='7' bottom='8'/><cell id='a' width='10'/>"
+         "<cell id='b' width='10'/></w>",
+         true, "a", 5.f, 6.f, 10.f, 26.f, {"b", 15.f, 6.f, 10.f, 26.f}},
         {"size pass: main = 240",
          "<w id='w'><cell flex='1' width='50'/><cell flex='3' width='60'/><cell width='40'/></w>", true, "w", 0.f, 0.f,
          240.f, 0.f},
@@ -101,14 +115,19 @@
             root->UpdateLayout();
         else
             root->UpdateLayoutOffsets();
-        WidgetPtr w = std::string(c.id) == "w" ? root : root->GetWidget(c.id, true);
-        // ASSERT_NE ends the whole test on a missing id, so later cases do not run; each message
-        // names its case.
-        ASSERT_NE(w, nullptr) << c.what;
-        EXPECT_FLOAT_EQ(w->GetOffset().x, c.x) << c.what;
-        EXPECT_FLOAT_EQ(w->GetOffset().y, c.y) << c.what;
-        EXPECT_FLOAT_EQ(w->GetSize().x, c.w) << c.what;
-        EXPECT_FLOAT_EQ(w->GetSize().y, c.h) << c.what;
+        const Case::Place places[] = {{c.id, c.x, c.y, c.w, c.h}, c.other};
+        for (const Case::Place& p : places) {
+            if (!p.id)
+                continue;
+            WidgetPtr w = std::string(p.id) == "w" ? root : root->GetWidget(p.id, true);
+            // ASSERT_NE ends the whole test on a missing id, so later cases do not run; each message
+            // names its case and widget.
+            ASSERT_NE(w, nullptr) << c.what << ": " << p.id;
+            EXPECT_FLOAT_EQ(w->GetOffset().x, p.x) << c.what << ": " << p.id;
+            EXPECT_FLOAT_EQ(w->GetOffset().y, p.y) << c.what << ": " << p.id;
+            EXPECT_FLOAT_EQ(w->GetSize().x, p.w) << c.what << ": " << p.id;
+            EXPECT_FLOAT_EQ(w->GetSize().y, p.h) << c.what << ": " << p.id;
+        }
     }
 }
 
